The benchmark server gives the healthy answer to every request it reads, whatever the path or method. A load run aimed at a mistyped path, or sent as POST, therefore looks like a valid measurement of /health. A HEAD request also gets a body, which can upset a client that reuses the connection.

GET /health should answer as it does today, with or without a query string. HEAD should get the same headers and no body. Any other path should get 404, and any other method on /health should get 405 naming the permitted methods, both with a short JSON error body.

The file calls itself the yardstick for the service's /health, yet nothing in the code knows about that path. Once a read succeeds, the handler calls Answer(), which builds a response with http::status::ok and the fixed JSON body. From request_ it takes the version and the keep-alive choice. The target and the method are parsed and then ignored.

That matters because of what the program is for. A benchmark is only worth reading if a misdirected run looks wrong. With the present code, GET /helth and POST /health both come back as 200 with the same 33-byte body, so a load generator counts them as successes. The resulting figure then gets compared with the service as though both had answered the same request.

HEAD has a more concrete fault. A response to HEAD must stop after the headers, even when Content-Length announces a length. Today HEAD /health gets Content-Length: 33 followed by 33 bytes of JSON. A client on a kept-alive connection does not expect those bytes, so it may take them for the start of the next response.

I want the decision about what to answer separated from the writing of the answer. A new Route() looks at the request and picks a status and a body, and Answer() takes those two as parameters. The read handler calls Route() instead of Answer(). The version echo, the content type, the keep-alive handling and the single async_write then serve all three outcomes. The alternative is a separate response and a separate write for each error, but that would repeat the asynchronous part and its lifetime handling for no gain.

The path is checked before the method. A POST to an unknown path is therefore 404, and 405 is kept for a resource that exists but does not take that method. This is the usual order, and it means the Allow header is only sent where it describes something real. Answer() sets that header when the status is method_not_allowed, because assigning a fresh message to answer_ would wipe anything set earlier.

For the comparison I cut the target at the first question mark and require the rest to equal /health exactly. Some load tools add a query to defeat caches, and that does not change which resource is meant. When there is no question mark, find returns npos, and substr(0, npos) yields the whole target. The match is deliberately strict otherwise: /health/ and /Health are both 404. So is an absolute-form target that carries a scheme and host, which is a form meant for proxies and not for a client talking directly to this server.

For HEAD, the simplest correct approach is to let prepare_payload() compute Content-Length from the full body and then clear the body before the write. The headers then match those of the corresponding GET, and the serializer has no body bytes to send. A header-only write would need a serializer object that outlives the asynchronous operation, so the session would gain another member just for this case. Clearing the string achieves the same result with the members it already has. The order is essential, since clearing first would announce a length of zero.

Some concrete cases show the difference. GET /health?run=1 gives 200 and the 33-byte body under the present code, and it still does afterwards. GET /helth gives 200 today and will give 404 with {"error":"not found"}, which is 21 bytes. POST /health gives 200 today and will give 405 with Allow: GET, HEAD and a 30-byte body. HEAD /helth will give 404 with Content-Length: 21 and no body, because the clearing step depends on the method and not on the status.

The extra work must not distort the yardstick. For a healthy GET it is one search for a question mark in a short target, one string comparison and a few enum checks, with no added allocation for the path since beast::string_view only refers to the request's own storage. The request stays in place while Route() and Answer() run, so the view remains valid. Any server that answers a named path has to do some routing, so I consider this part of the least it can do. The opening comment should state the new rule, as it describes the program's contract.

Neither error closes the connection by itself. Answer() still copies keep_alive from the request, so an HTTP/1.1 client that sends a wrong path can correct itself on the same connection. Because the request body has been read in full by the time the handler runs, a refused POST leaves no unread body in the way of the next request.

A test should pin the healthy GET first, checking its status, content type and exact body. It should then send HEAD /health followed by GET /health on one connection and check that the second response parses cleanly, since that sequence is where stray body bytes would show. An unknown path, a POST to /health with its Allow header, and a POST to an unknown path would cover the remaining branches and their order. Any harness that aims at a path other than /health will now see 404, so its target should be checked.

@@ -1,6 +1,8 @@
 // The yardstick for the service's /health: the least a Boost.Beast server
 // does to answer it, cut as Beast's own asynchronous example is (one
 // thread, a stream timeout armed per read). Prints "listening on PORT".
+// Only GET and HEAD of /health get the healthy answer. Another path gets 404
+// and another method 405, so a run aimed at the wrong thing shows as errors.
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +17,20 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// The one resource served, and the methods it takes as the Allow header lists them.
+constexpr const char* kHealthPath = "/health";
+constexpr const char* kHealthMethods = "GET, HEAD";
+
+// The bodies of the three answers. A sound run sees only the first.
+constexpr const char* kHealthyBody = R"({"status":"ok","version":"1.0.0"})";
+constexpr const char* kNotFoundBody = R"({"error":"not found"})";
+constexpr const char* kNotAllowedBody = R"({"error":"method not allowed"})";
+
+// Compares the path alone: a query after it does not change which resource is meant.
+bool IsHealth(beast::string_view target) {
+    return target.substr(0, target.find('?')) == kHealthPath;
+}
 
 // A Session stays alive only through the shared_from_this copies held by its pending read or write
 // handlers. Once a handler returns without queuing another operation, the last copy is dropped and
@@ -37,20 +53,45 @@
                 self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
                 return;
             }
-            self->Answer();
+            self->Route();
         });
     }
 
 private:
-    void Answer() {
+    // Picks the answer to the request just read. The path is checked before the method, so an
+    // unknown path is a 404 whatever the method.
+    void Route() {
+        if (!IsHealth(request_.target())) {
+            Answer(http::status::not_found, kNotFoundBody);
+            return;
+        }
+        const http::verb method = request_.method();
+        if (method != http::verb::get && method != http::verb::head) {
+            Answer(http::status::method_not_allowed, kNotAllowedBody);
+            return;
+        }
+        Answer(http::status::ok, kHealthyBody);
+    }
+
+    // Writes one answer with the given status and JSON body.
+    void Answer(http::status status, const char* body) {
         // The response echoes the request's HTTP version.
-        answer_ = {http::status::ok, request_.version()};
+        answer_ = {status, request_.version()};
         answer_.set(http::field::content_type, "application/json; charset=utf-8");
+        if (status == http::status::method_not_allowed) {
+            // A 405 has to name the methods that the resource does take.
+            answer_.set(http::field::allow, kHealthMethods);
+        }
         answer_.keep_alive(request_.keep_alive());
-        answer_.body() = R"({"status":"ok","version":"1.0.0"})";
+        answer_.body() = body;
         // Sets Content-Length from the body, so the client can find the end of the answer without
         // the connection closing.
         answer_.prepare_payload();
+        if (request_.method() == http::verb::head) {
+            // HEAD gets the headers a GET would, Content-Length included, but no body. The body is
+            // cleared only now, after its length has been taken.
+            answer_.body().clear();
+        }
         http::async_write(stream_, answer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) return;
             // keep_alive() follows the request. HTTP/1.1 keeps the connection open unless it sends
